The redo archive can go to two destinations, but the end-to-end test covers only the case where the second one cannot be made. A daemon that skips or damages logs at a healthy second destination would still pass. We want a test in which both destinations are usable, and each, together with the online groups, must give back the committed stream byte for byte. Either copy may be needed for recovery.

The existing test is built around a second destination that cannot be made, as its opening comment says. Its final checks join the logs under m_strArch and compare them with the committed stream, so they say nothing about a second archive that works. A second copy that is short, has a gap or holds wrong bytes would go unnoticed. That matters because a second destination is only useful if it can replace the first.

I add a separate test rather than a third destination in the existing one. The existing scenario already combines a blocked path, a writer fault and a ring reset, and a failure there should not leave open which of these caused it. The new test names m_strArch and a second directory, ArchB, under the sandbox root. It commits one stream, stops the daemon and checks both archives in one loop. Both need the same comparison as the existing test, so I move that comparison into a fixture method, ExpectStream, which takes the archive directory and the expected bytes. The existing test calls it with m_strArch and compares the same two strings as before. The one difference is that a failure message now names the archive, which is needed once there are two.

The daemon may stop while the last logs are not yet copied to both places. I therefore do not require the two directories to hold the same set of files. Each archive is joined separately with the online groups that follow its last log, so a log that is still only in a group counts for either side. This leaves the risk that the groups alone satisfy the comparison. To rule that out, the stream must be larger than 8 * REDORING_SEGMENT_SIZE_SMALL, which is 33554432 bytes, while the database has three groups made with a redo size of 1 MiB. Each ArchiveLog directory must also hold at least one log.

Suppose the second archive holds logs 1 to 4 and then log 6. Today no check opens that directory, so nothing fails. With the new test, JoinedLogs should report the gap in strError, and FirstDiffAt should return an offset where the joined bytes leave the stream instead of -1, with the ArchB path in the message. If both archives are complete, strError is empty and FirstDiffAt returns -1 for each of them.

The test should also pin down that neither destination fails quietly, so it requires that the trace does not contain "Failed to create new archive log file!", the message the existing test expects for its blocked path. I do not compare the archived files of the two destinations with each other, because the heads might legitimately differ, and the guarantee that matters is that the stream can be recovered from either one. The second path ends in a slash like m_strArch, because the check appends ArchiveLog/ directly to it.

@@ -53,10 +53,39 @@
         ASSERT_EQ(0, Peer(m_box, vCmd, &strOutput)) << strOutput << m_box.ReadDaemonTrace();
         EXPECT_NE(std::string::npos, strOutput.find(" resets=" + std::to_string(nResets) + " ")) << strOutput;
     }
+    // The archive at strArch and the online groups after its last log hold
+    // strExpected, byte for byte.
+    void ExpectStream(const std::string& strArch, const std::string& strExpected, int nGroups = 3)
+    {
+        std::string strError, strLogs = JoinedLogs(m_box, strArch, nGroups, &strError);
+        EXPECT_EQ("", strError) << strArch;
+        EXPECT_EQ(-1, FirstDiffAt(strLogs, strExpected)) << strArch << ": logs " << strLogs.size() << " bytes, stream "
+                                                         << strExpected.size() << "\n" << m_box.ReadDaemonTrace();
+    }
     std::string m_strArch = m_box.Root() + "/Arch/";
 };
 
 } // namespace
+
+// Both destinations can be made: either one alone, with the online groups,
+// gives the whole stream back.
+TEST_F(RedoStream, TwoGoodDestinationsEachGiveTheStreamBack)
+{
+    const std::string strArchB = m_box.Root() + "/ArchB/";
+    Start({"--name", "REDO", "--redo-groups", "3"},
+          "archivetype=1\r\narchivedespath=" + m_strArch + ";" + strArchB + "\r\n");
+    std::string strStream = m_box.Root() + "/stream.bin";
+    Commit({"--records", "700", "--seed", "11", "--seal-at", "350", "--burst", "7"}, strStream);
+    Stop();
+    std::string strExpected = ReadWholeFile(strStream);
+    ASSERT_GT(strExpected.size(), (size_t)(8 * REDORING_SEGMENT_SIZE_SMALL)) << "the stream must outgrow the groups";
+    for (const std::string& strArch : {m_strArch, strArchB}) {
+        EXPECT_FALSE(LogsIn(strArch + "ArchiveLog/").empty()) << strArch;
+        ExpectStream(strArch, strExpected);
+    }
+    EXPECT_EQ(std::string::npos, m_box.ReadDaemonTrace().find("Failed to create new archive log file!"))
+        << m_box.ReadDaemonTrace();
+}
 
 // The second destination cannot be made (a regular file stands where its
 // directory would have to be): it must not keep the first from every log.
@@ -94,10 +123,7 @@
     Stop();
     // The archive and the groups after it hold both streams.
     strExpected += ReadWholeFile(m_box.Root() + "/s2.bin");
-    std::string strError, strLogs = JoinedLogs(m_box, m_strArch, 3, &strError);
-    EXPECT_EQ("", strError);
-    EXPECT_EQ(-1, FirstDiffAt(strLogs, strExpected)) << "logs " << strLogs.size() << " bytes, stream "
-                                                     << strExpected.size() << "\n" << m_box.ReadDaemonTrace();
+    ExpectStream(m_strArch, strExpected);
     EXPECT_GT(LogsIn(m_strArch + "ArchiveLog/").size(), (size_t)10);
     EXPECT_NE(std::string::npos, m_box.ReadDaemonTrace().find("Failed to create new archive log file! Path: " +
                                                               m_box.Root() + "/blocker/ArchB/ArchiveLog/Log1.log"))
